The survey tests give every game session the same attempt id, so they cannot tell which session an answer is recorded for. If the survey picked the wrong one of two sessions in a run, its events would still look right and the feedback would be filed against the wrong launch.

Please cover runs with two sessions: a long one followed by a shorter but still long one, a long one followed by one that is too short, and a short one followed by a long one. In each, the due survey and both answer events must name the last long session. Existing tests should keep their checks.

The fixture's `play()` builds its `LaunchAttempt` from a literal id ending in 1, and `answers()` compares the `attemptId` of each survey event with the same literal. That check catches an event with a missing or mangled id. It cannot catch an event filed under the wrong session, because two calls to `play()` produce attempts with the same `attempt_id`.

The attempt id ties a player's answer to one press of the launch command. The declared contract of the telemetry code is that the slot holds the last session of at least 600 seconds, and that the answers become events of the due attempt. "Last" is the part these tests cannot pin down while there is only one id. An implementation that kept the first long session, or the longest one, would probably get through the `attemptId` check as it stands.

Take a session of 900 seconds followed by one of 600 seconds. With the present helpers both attempts carry the id ending in 1, so the comparison in `answers()` succeeds whichever of them the survey chose. Once the second session has an id ending in 2, the correct result is that id on both events, and a survey that kept the 900-second session fails. I make the first session the longer one on purpose, so that the case separates "last" from "longest" as well as from "first".

The second case is 600 seconds followed by 599. The later session is one second below the threshold, so it must neither replace the long session nor empty the slot, and the expected id is the first one. The third case is 599 followed by 600, where the expected id is the second one. This also shows that a short session beforehand does not get in the way of the long one.

I let `play()` take the attempt id as a second parameter, defaulting to the id it uses today, and give `answers()` the matching parameter for the id it should expect. The defaults mean that calls which pass only a length, and calls to `answers()` with no argument, keep their meaning and their check. Generating a fresh id inside `play()` would be the alternative, but then `answers()` would need to be told the id everywhere, which would disturb tests that have no interest in it. Both ids become named constants beside `kDevice`, so the default in `play()` and the default in `answers()` cannot drift apart.

In `answers()` I compare `event["attemptId"].get<std::string>()` with the expected string. The `code` field on the following line is already read that way, so the comparison is between two plain strings. The comment above the check has to change too, since the id is now the caller's choice rather than something fixed by `play()`.

The new test moves the manual clock forward by the later session's length before recording it. The second launch then falls exactly at the first session's exit, and the two sessions do not overlap. Every case starts by clearing the long session, the outbox and the stamp, because an accepted answer in one case would otherwise leave a fresh stamp that makes the next survey not due. I ask `survey_candidate` for the attempt before answering, so a wrong choice shows up separately from a wrong event.

The answer is `LAGS` with `RAIL`, which gives one reason event and one interest event, so both kinds are checked against the chosen id. Directory order is unspecified, so I sort the result before comparing it with the two expected strings. Finally, the test checks that `long_session()` is empty after the answer. In the first case this also pins down that the earlier 900-second session does not come back once the later one has been answered for.

@@ -40,6 +40,10 @@
 // The device both the fixture's credential and every played attempt name. The survey is only due
 // while the stored credential still names this device.
 const std::string kDevice = "6f1d2c3b-4a59-4e8f-9a0b-1c2d3e4f5a6b";
+// The attempt of a played session unless a test names another, and the one used for a second
+// session where a test has to tell two apart.
+const std::string kAttempt = "3f1c6b1e-0000-4000-8000-000000000001";
+const std::string kLaterAttempt = "3f1c6b1e-0000-4000-8000-000000000002";
 
 class Survey : public testing::Test {
  public:
@@ -83,12 +87,11 @@
         device::device_credential_target(kBase),
         *device::write_stored_device({device_id, std::string(43, 's'), endpoint, revoke_pending}));
   }
-  // A game session of this run that lasted `length` from its launch click.
-  LaunchAttempt play(std::chrono::seconds length) {
+  // A game session of this run, under `attempt_id`, that lasted `length` from its launch click.
+  LaunchAttempt play(std::chrono::seconds length, const std::string& attempt_id = kAttempt) {
     // The launch is set `length` before the monotonic now, so the exit recorded at now measures
     // exactly `length`. For example, 600 s counts as a long session and 599 s does not.
-    LaunchAttempt attempt{"3f1c6b1e-0000-4000-8000-000000000001", kDevice,
-                          clock_.monotonic_now() - length};
+    LaunchAttempt attempt{attempt_id, kDevice, clock_.monotonic_now() - length};
     // The exit is recorded through the same context services() hands to the survey, so it reaches
     // the state telemetry_survey reads.
     record_process_exit(services().context, attempt, true, 0);
@@ -103,8 +106,8 @@
     if (!fs::exists(root_ / "telemetry-survey-at")) return std::nullopt;
     return test::read_test_file(root_ / "telemetry-survey-at");
   }
-  // "TYPE:CODE" of every survey event in the outbox.
-  std::vector<std::string> answers() const {
+  // "TYPE:CODE" of every survey event in the outbox, each checked to belong to `attempt_id`.
+  std::vector<std::string> answers(const std::string& attempt_id = kAttempt) const {
     std::vector<std::string> out;
     if (!fs::exists(root_ / ".telemetry-outbox")) return out;
     for (const auto& entry : fs::directory_iterator(root_ / ".telemetry-outbox")) {
@@ -113,8 +116,8 @@
       auto event = nlohmann::json::parse(test::read_test_file(entry.path()))["event"];
       const std::string type = event["type"];
       if (!type.starts_with("SURVEY_")) continue;
-      // Every survey event must carry the attempt id that play() uses.
-      EXPECT_EQ(event["attemptId"], "3f1c6b1e-0000-4000-8000-000000000001");
+      // Every survey event must carry the id of the attempt the caller expects.
+      EXPECT_EQ(event["attemptId"].get<std::string>(), attempt_id);
       out.push_back(type + ":" + event["code"].get<std::string>());
     }
     return out;
@@ -287,6 +290,44 @@
   }
 }
 
+// Of two sessions in a run, the survey is about the last one that was long enough, and both
+// answer events name its attempt.
+TEST_F(Survey, AnswersNameTheLastLongSession) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds first;
+    std::chrono::seconds later;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The first session is the longer one, so "last" is told apart from "longest".
+      {"long, then long", std::chrono::seconds(900), std::chrono::seconds(600), kLaterAttempt},
+      {"long, then short", std::chrono::seconds(600), std::chrono::seconds(599), kAttempt},
+      {"short, then long", std::chrono::seconds(599), std::chrono::seconds(600), kLaterAttempt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_long_session();
+    fs::remove_all(root_ / ".telemetry-outbox");
+    fs::remove(root_ / "telemetry-survey-at");
+    play(c.first, kAttempt);
+    // The later session is launched at the moment the first one ends.
+    clock_.advance(c.later);
+    play(c.later, kLaterAttempt);
+
+    const std::optional<LaunchAttempt> candidate = survey_candidate(services());
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->attempt_id, c.expected);
+
+    ASSERT_TRUE(telemetry_feedback(services(), "LAGS", "RAIL"));
+    std::vector<std::string> got = answers(c.expected);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"SURVEY_INTEREST:RAIL", "SURVEY_REASON:LAGS"}));
+    // The answer leaves no session behind, the earlier one included.
+    EXPECT_FALSE(long_session());
+  }
+}
+
 TEST_F(Survey, ASkipRecordsNothingButCountsForTheWeek) {
   play(std::chrono::seconds(600));
   ASSERT_TRUE(telemetry_feedback(services(), "SKIP", "SKIP"));
